Most of the session sound tests check that a sound or effect follows its event, but not that it is absent when the event has not happened. A level fanfare on any experience gain, a pickup sound while the log still lies on the ground, or impact sparks on a shot in mid-air would pass.

Please cover the quiet side for the inventory, level, companion and creature shot tests. Also cover a blow on a hero whose thorns do not sting, and confirm that the guest's trunk stands until the guest takes what was sent.

These tests mark a position in the list of started effects, make something happen, and ask whether a name turned up after the mark. That proves that the sound is reachable, but says little about what triggers it. In the level test, the mark is followed directly by a gain of 100000 points. A game that played `level_up` on every gain, whatever its size, would satisfy that check as well as the correct one.

The inventory test has the same weakness in two places. The mark before `ClickBagSlot(20)` is taken right after the screen opens, so a screen that clicked on every frame would still pass. After the stack is picked up, the test looks for `ui_click` but never asks about `block_break`. If picking up a stack already made the trash sound, the later check on the trash would still succeed, because it has its own mark.

For the inventory I run one idle frame with the screen open and expect neither `ui_click` nor `block_break` from it. Then I mark again and click the slot as before. After the pickup I also expect that `block_break` has not been heard. Together with the existing check after `ClickTrash`, this ties that sound to throwing the stack away rather than to handling it.

For the level I give one point first, and require that `GainExperience` returns 0 and that no fanfare sounds. `GainExperience` returns the number of levels gained, so the assertion on 0 also guards the premise. If the shipped curve ever made one point enough, the test would say so, instead of blaming the sound. A fresh hero at level 1 probably needs far more than one point. The mark is then taken anew, so the existing check covers only the large gain.

The companion test checks `block_break`, then steps until `pickupPending` clears, and then checks `item_pickup`, all against the same mark. A pickup sound played when the trunk falls would therefore go unnoticed. Just before that loop the log is still to be fetched, so I expect `pickupPending` to be true and neither `item_pickup` nor `craft_success` to have been heard. The flag has to be true there already: if it were false, the loop would not run at all, and the log could not have been taken from the ground by the checks that follow.

I do not add a similar check between the pickup and the crafting. The companion might take the log and start crafting within one step, and nothing here promises otherwise. Such an assertion would fix an ordering that the tests have no reason to demand.

The trunk shared with a guest has a different form of the same problem. The last check expects air at cell 22, 65, 16 in the guest's world. Air would also be there if the guest's trunk had never been placed, or if something had cleared it before `TakeSent` ran. I therefore assert that the companion has felled exactly one trunk, and that the guest's cell still holds `wood` immediately before the guest takes in what was sent. The change to air is then caused by the exchange and by nothing earlier.

The shot test moves the projectile until the list is empty, and only then counts sparks and fragments and looks for the zap. A bolt that threw its 8 sparks at the moment it was fired would give the same totals. I stop after three steps, require that the shot is still in the list, and expect no sparks, no new fragments and no `lightning_zap`. The rest of the fall and the final counts stay as they are.

I considered checking on every step for as long as the list is not empty. That would depend on whether a spent shot leaves the list in the same step in which it strikes, and this test should not care about that. Three fixed steps of 1/60 s keep clear of the question, provided that the shot starts a few blocks above the grass, as it should. The spark count is now needed twice, so it becomes a small lambda inside the test instead of a second copy of the loop.

The largest gap concerns thorns. A sting marks the attacker, adds to the step's sum and rings when it is critical. What also needs pinning down is that a landed blow without a sting does none of this, even when the hero's critical chance is 1. There are two ways to have no sting: the hero wears no thorns, or his thorns have a chance below 1 and the draw misses. I put both into one table, with a third case in which the same thorns do sting, so that the silence cannot come from a broken setup.

To choose the draw I need a starting state for the session's random numbers. A blow draws first for the dodge and then for the thorns, so the second draw decides. The file already has `XorshiftDraw`, an independent copy of the generator's rule. A short search over starting states with that function is clearer than an unexplained constant, and it stays correct if the chance in the test is changed.

State 1 shows how this works. Its first draw is about 0.00006 and its second about 0.0157. The second is below the chance of 0.5, so the search returns 1 at once when a sting is wanted. The sting's value of 6 is raised by half because it is critical, so the attacker loses 9 health, its own thorns put 3 into `secondSum`, and `hit_crit` is heard. For a miss the search goes on to the first state whose second draw is at least 0.5. There the attacker loses 0 health and `hit_crit` must not be heard.

For the two cases without a sting I compare `lastTarget`, `markerTimer` and `secondSum` with their values from before the blow. That states the requirement directly, that nothing changes, without depending on what a fresh session holds in those fields. I also set `dodge` and `invulnerable` to 0 and assert that the hero lost health. Otherwise a blow that never landed would satisfy all the quiet checks for the wrong reason.

All of this stays within the tests and changes nothing in the game. The existing positive checks keep their meaning and their marks, apart from the inventory and level marks, which are taken later and so cover a narrower stretch. The points most worth confirming in a run are the single experience point on the shipped rules and the height of the shot after three steps, since both rest on values set elsewhere.

@@ -130,10 +130,16 @@
   stack.count = 5;
   p.Key(kKeyTab);
   ASSERT_TRUE(s.inventoryScreen.open);
+  // The open screen by itself makes neither sound.
   size_t mark = heard.Mark();
+  ASSERT_TRUE(p.rig.Frame());
+  EXPECT_FALSE(heard.HeardSince(mark, "ui_click")) << Joined(heard.Since(mark));
+  EXPECT_FALSE(heard.HeardSince(mark, "block_break")) << Joined(heard.Since(mark));
+  mark = heard.Mark();
   p.ClickBagSlot(20);
   ASSERT_EQ(s.inventoryScreen.heldStack.count, 5u) << "the stack is in hand";
   EXPECT_TRUE(heard.HeardSince(mark, "ui_click")) << Joined(heard.Since(mark));
+  EXPECT_FALSE(heard.HeardSince(mark, "block_break")) << "nothing is thrown away yet: " << Joined(heard.Since(mark));
   mark = heard.Mark();
   p.ClickTrash();
   ASSERT_TRUE(s.inventoryScreen.heldStack.IsEmpty());
@@ -146,8 +152,12 @@
   test::ShippedPlay p;
   ASSERT_TRUE(p.Start());
   SessionState& s = *p.rig.state;
-  const size_t mark = heard.Mark();
   ExperienceContext c = HeroExperienceContext(s);
+  // A gain short of a level has no fanfare.
+  size_t mark = heard.Mark();
+  ASSERT_EQ(GainExperience(c, 1), 0u);
+  EXPECT_FALSE(heard.HeardSince(mark, "level_up")) << Joined(heard.Since(mark));
+  mark = heard.Mark();
   ASSERT_GE(GainExperience(c, 100000), 1u);
   EXPECT_TRUE(heard.HeardSince(mark, "level_up")) << Joined(heard.Since(mark));
 }
@@ -318,6 +328,68 @@
     }
     EXPECT_GT(stings, 0);
     EXPECT_LT(stings, kBlows);
+  }
+}
+
+// The first starting state whose second draw, the one the thorns take after
+// the dodge, falls below `chance`, or the first whose second draw does not.
+uint32_t StateWhoseThornsDraw(bool below, float chance) {
+  for (uint32_t state = 1;; ++state) {
+    uint32_t x = state;
+    XorshiftDraw(x);  // the dodge
+    if ((XorshiftDraw(x) < chance) == below) return state;
+  }
+}
+
+// A blow that no thorns answer leaves nothing of a sting behind, however
+// sure the hero's critical blows are: when he wears no thorns, and when
+// their draw misses, the creature keeps its health, is not marked, adds
+// nothing to the step's sum and nothing rings. The same thorns on a draw
+// below their chance do all of it.
+TEST(SessionThorns, ABlowWithoutAStingLeavesNoMarkAndDoesNotRing) {
+  SoundsHeard heard;
+  ASSERT_TRUE(heard.started);
+  constexpr float kChance = 0.5f;
+  HitEffect thorns = Thorns(6.0f);
+  thorns.chance = kChance;
+  struct Case {
+    const char* what;
+    std::vector<HitEffect> worn;
+    uint32_t state;
+    bool stung;
+  };
+  const Case kCases[] = {
+      {"no thorns worn", {}, 1u, false},
+      {"thorns whose draw misses", {thorns}, StateWhoseThornsDraw(false, kChance), false},
+      {"thorns whose draw stings", {thorns}, StateWhoseThornsDraw(true, kChance), true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    CreatureType bramble;
+    bramble.id = "bramble_brute";
+    bramble.effects.push_back(Thorns(3.0f));
+    StruckHero hero(bramble, c.worn);
+    SessionState& s = hero.rig.S();
+    ASSERT_TRUE(s.heroStats.built);
+    hero.rig.defs.combat.critChanceMax = 1.0f;
+    CombatStats& combat = s.heroStats.derived.combat;
+    combat.critChance = 1.0f;
+    combat.dodge = 0.0f;
+    combat.invulnerable = 0.0f;
+    s.randomState = c.state;
+    const float heroBefore = combat.health;
+    const float before = hero.Attacker().stats.health;
+    const auto targetBefore = s.combat.feedback.lastTarget;
+    const float markerBefore = s.combat.feedback.markerTimer;
+    const float sumBefore = s.combat.feedback.secondSum;
+    const size_t mark = heard.Mark();
+    hero.Strike(4.0f);
+    ASSERT_LT(combat.health, heroBefore) << "the blow never landed";
+    EXPECT_FLOAT_EQ(before - hero.Attacker().stats.health, c.stung ? 9.0f : 0.0f);
+    EXPECT_EQ(s.combat.feedback.lastTarget, c.stung ? static_cast<uint32_t>(hero.Attacker().id) : targetBefore);
+    EXPECT_FLOAT_EQ(s.combat.feedback.markerTimer, c.stung ? 4.0f : markerBefore);
+    EXPECT_FLOAT_EQ(s.combat.feedback.secondSum, c.stung ? 3.0f : sumBefore);
+    EXPECT_EQ(heard.HeardSince(mark, "hit_crit"), c.stung) << Joined(heard.Since(mark));
   }
 }
 
@@ -410,6 +482,8 @@
   WakeCompanion(s);
   for (int i = 0; i < 60 * 10 && s.companion.agent.trunksFelled == 0; ++i) StepCompanion(s);
   ASSERT_EQ(rig.W().GetBlock(22, 65, 16), block::kAir);
+  ASSERT_EQ(s.companion.agent.trunksFelled, 1u);
+  ASSERT_EQ(guest.W().GetBlock(22, 65, 16), wood) << "the guest's trunk stands until it takes what was sent";
   EXPECT_FALSE(guest.TakeSent().empty());
   EXPECT_EQ(guest.W().GetBlock(22, 65, 16), block::kAir);
 }
@@ -441,6 +515,10 @@
   ASSERT_EQ(s.groundItems.items.size(), 1u);
   EXPECT_EQ(s.groundItems.items[0].id, log);
   EXPECT_TRUE(heard.HeardSince(mark, "block_break")) << Joined(heard.Since(mark));
+  // The log still lies there: nothing is picked up or made of it yet.
+  EXPECT_TRUE(agent.pickupPending);
+  EXPECT_FALSE(heard.HeardSince(mark, "item_pickup")) << Joined(heard.Since(mark));
+  EXPECT_FALSE(heard.HeardSince(mark, "craft_success")) << Joined(heard.Since(mark));
   for (int i = 0; i < 60 * 5 && agent.pickupPending; ++i) StepCompanion(s);
   EXPECT_FALSE(agent.pickupPending);
   EXPECT_TRUE(s.groundItems.items.empty()) << "taken from the ground";
@@ -508,12 +586,21 @@
     s.creatures.projectiles.push_back(shot);
     const size_t mark = heard.Mark();
     const size_t fragments = s.debris.debris.particles.size();
+    auto sparks = [&s] {
+      size_t n = 0;
+      for (const EffectParticle& p : s.effects.local.particles)
+        if (p.kind == particle::kTinted && p.element == 233) ++n;
+      return n;
+    };
+    // Three steps on it is still in the air: nothing shows or sounds yet.
+    for (int i = 0; i < 3; ++i) s.creatures.MoveProjectiles(rig.W());
+    ASSERT_EQ(s.creatures.projectiles.size(), 1u) << c.what;
+    EXPECT_EQ(sparks(), 0u) << c.what;
+    EXPECT_EQ(s.debris.debris.particles.size(), fragments) << c.what;
+    EXPECT_FALSE(heard.HeardSince(mark, "lightning_zap")) << c.what << ": " << Joined(heard.Since(mark));
     for (int i = 0; i < 30 && !s.creatures.projectiles.empty(); ++i) s.creatures.MoveProjectiles(rig.W());
     ASSERT_TRUE(s.creatures.projectiles.empty()) << c.what;
-    size_t sparks = 0;
-    for (const EffectParticle& p : s.effects.local.particles)
-      if (p.kind == particle::kTinted && p.element == 233) ++sparks;
-    EXPECT_EQ(sparks, c.sparks) << c.what;
+    EXPECT_EQ(sparks(), c.sparks) << c.what;
     EXPECT_EQ(s.debris.debris.particles.size() - fragments, c.fragments) << c.what;
     EXPECT_EQ(heard.HeardSince(mark, "lightning_zap"), c.zap) << c.what << ": " << Joined(heard.Since(mark));
   }
